Reads in the book's transfer code can stop part way and still look complete. If a row fails while price list texts are gathered, the caller gets a shorter set. If it fails among the status changes, quotations can go out with histories cut short. A price list lookup can claim that the list does not exist, and a database check that returns nothing counts as passed.

Such reads should fail with the reason, and problems the check already found should still be reported. After a lost connection, the price list reads and the check should reconnect first, as exporting does.

A call to next on a Qt SQL query returns false in two situations: the rows are finished, or fetching the next row failed. Only lastError tells them apart. The loops over price list bodies and over status changes treat both as the end, and so does the loop over the output of PRAGMA integrity_check. The loop over quotations is the exception, because lastError is examined after it. The rule is therefore already known here, but it is applied in only one place.

The damage is quiet. Suppose the book holds three price lists and reading the third row fails. PriceListBodies now leaves its loop with two entries in the hash and returns them as a success. The exporter calls PriceListBodies and has no way to see that a text is missing. With the new lines the same input gives a BookError carrying the database's reason, and the two entries are discarded.

The status history is the more serious case. Take a quotation whose changes are 草稿, 已发送 and 已成交, and let the rows break off after the second. ForEachPlaced then holds a history that ends at 已发送 and goes straight on to the quotations query. If that query succeeds, the quotation reaches the callback as sent, although it was won. On a dead connection the second query would probably fail and hide the gap, but a damaged page in an SQLite file gives no such guarantee. After the change the function returns before any quotation is handed out.

PriceListBody has a smaller version of the same fault. When next returns false it always answers 没有价目表 with the digest. For a digest that really is absent this is right, and it stays. When the fetch itself failed, the answer is wrong and sends the user looking for a list that may well be there. Checking lastError before composing that message separates the two cases.

IntegrityCheck turns the ambiguity into a false pass. It collects the lines in problems, returns an empty string when they are exactly "ok", and otherwise joins them. An empty list is not equal to "ok", but joining it also gives an empty string, and the interface defines that as a pass. The driver probably reports a failure on the very first row through exec, so this should be rare. Even so, a check that said nothing must not certify a book.

I put the distinction into one small template, ReadEvery, which hands each row to a callable and then says whether the query ended without an error. The three loops that must read to the end use it, so none of them can skip the test by accident. The alternative is to repeat the lastError block after each loop. That works, but it is exactly the step that was left out three times. The quotations loop keeps its own form, because its callback may stop it early, and a helper that also handled stopping would make the other three callers clumsier.

The helper fetches through Next instead of calling the query's own next. Next is documented as waiting under the connection's deadline, so a stalled PostgreSQL server ends the wait with an error. That matters for the price list reads, which now call next directly. For the PostgreSQL branch of the integrity check I also replace the direct exec with the shared Exec, which probably applies the same deadline. The SQL text and the way its count is interpreted do not change.

Reporting the error is half of the job; the other half is what the book does next. Failure only builds a message, whereas Lost also marks a PostgreSQL connection as lost, so that a later operation can open a new one. The quotations query already uses Lost when it cannot start, yet the error after its loop goes through Failure, as does a status changes query that fails. Database errors in all of these places now go through Lost. Failure stays for findings of the book's own, such as an unknown digest.

Marking the connection helps only if the next read acts on the mark. PriceListBody, PriceListBodies and IntegrityCheck go straight to Database(), so after a loss they would keep failing until some other operation restored the connection. They now call Reconnect first and return its error if it fails. The header describes that function as the guard for a seat whose connection was lost, so it should cost nothing when the connection is healthy.

One interaction needs care. The import reader calls PriceListBody, possibly while an import transaction is open, and reconnecting at that point would abandon the transaction. This requires an earlier failure to have been marked and the reader to have carried on regardless. I expect the reader to stop at the first such error, but that still has to be checked. The ordinary answer for an unknown digest goes through Failure and marks nothing, so looking up a list the book lacks is harmless.

For the SQLite check, the order of the conclusions matters. If PRAGMA integrity_check yields one problem line and then breaks off, the present code returns that line. Replacing it with a general read error would hide a specific finding, so any problem lines are returned first. Only when there are none does a broken read become a failure through Lost. A query that ends cleanly without an "ok" gets a failure of its own, with a reason saying that the database gave no result.

On healthy input the results are the same as before. A lone "ok" sets passed, leaves problems empty and returns an empty QString. Two problem lines are still joined by a newline in the order they came. A complete set of price lists gives the same hash, and status changes are appended in the order of the same query, so changes and places stay aligned.

The callback of ForEachPlaced may already have received some quotations when the quotations query itself breaks off. That is inherent in streaming and does not change: the returned error tells the caller that the output is incomplete. A failure in the history is cleaner, since it comes before the first callback.

Tests should pin down the distinction and not the wording of driver errors. An absent digest must still give 没有价目表, and a healthy SQLite book must still check as empty. A file with a damaged page among its status changes should make ForEach return an error without calling the callback, provided the damage leaves the book able to open. On PostgreSQL, ending the session from the server's side should make one PriceListBodies call fail and the next one succeed.

@@ -12,28 +12,56 @@
 
 namespace varnock::book {
 
+namespace {
+
+// Hands every row of a query that was run to `take`. False, with the query's error, when the
+// rows broke off: a lost connection or a damaged page ends them just as the last row does, and
+// what was read by then must not pass for all there is.
+template <class Take>
+bool ReadEvery(QSqlQuery& query, const Take& take) {
+    while (Next(query)) {
+        take(query);
+    }
+    return !query.lastError().isValid();
+}
+
+}  // namespace
+
 BookResult<QString> Book::PriceListBody(const QString& digest) {
+    if (auto error = Reconnect()) {
+        return *error;
+    }
     QSqlDatabase db = Database();
     QSqlQuery query(db);
     if (!Exec(query, QStringLiteral("SELECT body FROM price_lists WHERE digest = ?"), {digest})) {
-        return Failure(QStringLiteral("查不了"), ReasonOf(query.lastError()));
+        return Lost(QStringLiteral("查不了"), query.lastError());
     }
-    if (!query.next()) {
+    if (!Next(query)) {
+        // No row because reading failed is not the same as no such list.
+        if (query.lastError().isValid()) {
+            return Lost(QStringLiteral("查不了"), query.lastError());
+        }
         return Failure(QStringLiteral("查不了"), QStringLiteral("没有价目表 %1").arg(digest));
     }
     return query.value(QStringLiteral("body")).toString();
 }
 
 BookResult<QHash<QString, QString>> Book::PriceListBodies() {
+    if (auto error = Reconnect()) {
+        return *error;
+    }
     QSqlDatabase db = Database();
     QSqlQuery query(db);
     if (!Exec(query, QStringLiteral("SELECT digest, body FROM price_lists"))) {
-        return Failure(QStringLiteral("查不了"), ReasonOf(query.lastError()));
+        return Lost(QStringLiteral("查不了"), query.lastError());
     }
     QHash<QString, QString> bodies;
-    while (query.next()) {
-        bodies.insert(query.value(QStringLiteral("digest")).toString(),
-                      query.value(QStringLiteral("body")).toString());
+    const bool whole = ReadEvery(query, [&](const QSqlQuery& row) {
+        bodies.insert(row.value(QStringLiteral("digest")).toString(),
+                      row.value(QStringLiteral("body")).toString());
+    });
+    if (!whole) {
+        return Lost(QStringLiteral("查不了"), query.lastError());
     }
     return bodies;
 }
@@ -80,13 +108,17 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!Exec(query, SelectStatusChanges() + QStringLiteral(" ORDER BY id"))) {
-            return Failure(QStringLiteral("查不了"), ReasonOf(query.lastError()));
+            return Lost(QStringLiteral("查不了"), query.lastError());
         }
         const StatusChangeReader reader(query.record());
-        while (Next(query)) {
-            auto& [changes, places] = history[reader.Quotation(query)];
-            changes.append(reader.Read(query));
-            places.append(reader.Place(query));
+        const bool whole = ReadEvery(query, [&](const QSqlQuery& row) {
+            auto& [changes, places] = history[reader.Quotation(row)];
+            changes.append(reader.Read(row));
+            places.append(reader.Place(row));
+        });
+        // A history cut short would give quotations a status they no longer have.
+        if (!whole) {
+            return Lost(QStringLiteral("查不了"), query.lastError());
         }
     }
     QSqlQuery query(db);
@@ -111,38 +143,55 @@
         }
     }
     if (query.lastError().isValid()) {
-        return Failure(QStringLiteral("查不了"), ReasonOf(query.lastError()));
+        return Lost(QStringLiteral("查不了"), query.lastError());
     }
     return std::nullopt;
 }
 
 BookResult<QString> Book::IntegrityCheck() {
+    if (auto error = Reconnect()) {
+        return *error;
+    }
     QSqlDatabase db = Database();
     QSqlQuery query(db);
     if (m_location.engine == BookLocation::Engine::PostgreSQL) {
         // The server keeps its own files whole; the book's own rule is that every row has the
         // price list and quotation it names.
-        if (!query.exec(QStringLiteral("SELECT count(*) AS missing FROM quotations q LEFT JOIN "
-                                       "price_lists p ON p.id = q.price_list "
-                                       "WHERE p.id IS NULL")) ||
-            !query.next()) {
-            return Failure(QStringLiteral("查不了"), ReasonOf(query.lastError()));
+        if (!Exec(query, QStringLiteral("SELECT count(*) AS missing FROM quotations q LEFT JOIN "
+                                        "price_lists p ON p.id = q.price_list "
+                                        "WHERE p.id IS NULL")) ||
+            !Next(query)) {
+            return Lost(QStringLiteral("查不了"), query.lastError());
         }
         return query.value(QStringLiteral("missing")).toLongLong() == 0
                    ? QString()
                    : QStringLiteral("价目表缺失");
     }
     if (!query.exec(QStringLiteral("PRAGMA integrity_check"))) {
-        return Failure(QStringLiteral("查不了"), ReasonOf(query.lastError()));
+        return Lost(QStringLiteral("查不了"), query.lastError());
     }
+    bool passed = false;
     QStringList problems;
-    while (query.next()) {
-        problems.append(query.value(QStringLiteral("integrity_check")).toString());
+    const bool whole = ReadEvery(query, [&](const QSqlQuery& row) {
+        const QString line = row.value(QStringLiteral("integrity_check")).toString();
+        if (line == QStringLiteral("ok")) {
+            passed = true;
+        } else {
+            problems.append(line);
+        }
+    });
+    // Problems already found say more than the check's breaking off after them.
+    if (!problems.isEmpty()) {
+        return problems.join(u'\n');
     }
-    if (problems == QStringList{QStringLiteral("ok")}) {
-        return QString();
+    if (!whole) {
+        return Lost(QStringLiteral("查不了"), query.lastError());
     }
-    return problems.join(u'\n');
+    // Only the check's own "ok" passes the book; silence does not.
+    if (!passed) {
+        return Failure(QStringLiteral("查不了"), QStringLiteral("数据库没有给出检查结果"));
+    }
+    return QString();
 }
 
 }  // namespace varnock::book
